The order list's filters do not always pick the orders they name. If an order's status reaches the order controller in another case, such as "concluida", it is handed on in that spelling, while the list's status filter looks for CONCLUIDA. A period with only one of its two dates is ignored, so the list shows orders from any day. Saving an order or changing its status should store the four known statuses in the list's spelling. A start date alone should list orders from that day on, and an end date alone those up to that day. Technicians rely on these filters to find their work.

The order controller sits between the screens and TOrdemServicoModel, and at present it hands its arguments on untouched. Salvar gives AOrdem straight to SalvarOuAtualizar, AtualizarStatus gives NovoStatus straight to the model, and GetListar passes dtIni and dtFim as they arrive. That is fine as long as the model's expectations match what a caller may reasonably send. For the order list they do not match in two ways, and both end with a list that disagrees with its own filter.

The first mismatch is the spelling of the status. The model's AtualizarStatus upper-cases the status only to choose which date column to stamp, so a lower-case status is accepted and the right date is set. The text it stores is probably the one it received. The list, however, filters by four fixed words: ABERTA, EM_ANDAMENTO, CONCLUIDA and CANCELADA. Unless the column compares without regard to case, which I still have to check in the schema, an order stored as "concluida" has its completion date but is missing under the completed filter.

The second mismatch is the period. The model's GetListar applies the dates only when both are set. A technician who gives a start date and leaves the end open therefore gets no date filter at all, and nothing says so. Here the outcome follows from the model's stated contract, and the controller's call does nothing to prevent it, because it forwards the unset date as it is.

I treat these as one piece of work because they have one purpose: a filter on the order list should select the orders it names. For the status, the cure belongs where the value is written, since the filter itself takes a number from 1 to 4 and carries no spelling. For the period, it belongs in the controller's GetListar, where both dates are at hand before the query is made.

I could translate the status inside the list query or change the rule about the dates in the model, but the model's contract is written down and other code probably calls it directly. The controller is what the order screens use, and the edit form already saves through Salvar. Adapting the arguments here gives the screens the behaviour they need and leaves the model's rules alone. It also means that no signature changes, so every present caller still compiles.

For the status I use a small helper, StatusDaLista, which upper-cases the text and accepts the result only if it is one of the four known words. Any other text goes on exactly as given. Upper-casing everything would be shorter, but it would also rewrite an unfamiliar status that some caller may depend on, and nothing in the filter needs that. Salvar takes its argument by const reference, so it has to work on a copy of the order, and only the Status of that copy differs from what the caller passed.

Take AtualizarStatus with NovoStatus "concluida". Today the model receives "concluida"; with the helper it receives "CONCLUIDA", which is the word the filter uses. With "CONCLUIDA" the model receives the same text before and after. With "concluída", accent included, the upper-cased form is "CONCLUÍDA", which is not among the four, so the text passes through untouched. I prefer that to guessing at variants, because the request is about case alone.

For the period I replace the missing end with a day far outside any real order: 1 January 1900 for a missing start and 31 December 2999 for a missing end. The first is later than the zero date-time of 30 December 1899, so it should count as set. The second is deliberately not in the year 9999. Dates travel as text with a four-digit year, and the end of a range is the start of the following day, so the last day of 9999 would lead to a five-digit year that sorts before every real date.

As an example, suppose dtIni is 10 March 2024 at 00:00 and dtFim is the zero date-time. Today both values reach the model as they are, the second one counts as unset, and the orders of February come back too. With the new code dtFim becomes 31 December 2999 at 00:00, so the period applies from 10 March onwards. I build the filled-in end by copying the given date and changing only its day, which keeps its time specification. When both dates are set, or neither is, PeriodoDaLista returns them unchanged.

Some effects deserve attention. An order already stored with another spelling stays as it is until it is next saved or has its status changed through the controller, which seems acceptable without touching saved data in bulk. An order without a creation date, if any exists, would probably drop out of a list with one date, just as it presumably does with two. A caller that passes one date and counts on its being ignored will see a shorter list, and that is exactly the difference wanted.

Tests should go through the controller, not the model. One should change a status to "concluida" and expect the order under Status 3, and another should do the same through Salvar. A status outside the four words should read back exactly as it was given. For the period, three orders on consecutive days are enough: the middle day as the start alone should list the last two, and as the end alone the first two. That also pins down that the given day itself is included. Calls with both dates and with none should keep their present results.

@@ -1,12 +1,66 @@
 #include "controllers/OrdemServicoController.h"
 
+#include "db/DateTimeUtil.h"
 #include "sync/ExclusoesSinc.h"
 #include "sync/ReatribuicaoSinc.h"
+
+#include <QDate>
+
+namespace {
+
+// The statuses the order list filters by, in the spelling its filter looks for.
+const QStringList& StatusConhecidos()
+{
+    static const QStringList Lista = {QStringLiteral("ABERTA"), QStringLiteral("EM_ANDAMENTO"),
+                                      QStringLiteral("CONCLUIDA"), QStringLiteral("CANCELADA")};
+    return Lista;
+}
+
+// A known status, given in any case, in the spelling of the list. Any other text comes back as
+// it was given.
+QString StatusDaLista(const QString& Status)
+{
+    const QString Maiusculo = Status.toUpper();
+    return StatusConhecidos().contains(Maiusculo) ? Maiusculo : Status;
+}
+
+// The days that stand for the missing end of a period. The last one is not in the year 9999: dates
+// are compared as text, and the day after it must still have a four-digit year.
+const QDate kPrimeiroDia(1900, 1, 1);
+const QDate kUltimoDia(2999, 12, 31);
+
+struct TPeriodo {
+    QDateTime Ini;
+    QDateTime Fim;
+};
+
+// The model applies a period only when both dates are set, so a period with one date gets the
+// other one here. With both dates, or with none, the period stays as given.
+TPeriodo PeriodoDaLista(const QDateTime& dtIni, const QDateTime& dtFim)
+{
+    TPeriodo Periodo{dtIni, dtFim};
+    const bool TemIni = IsDateTimeSet(dtIni);
+    const bool TemFim = IsDateTimeSet(dtFim);
+    // The missing date is a copy of the given one moved to another day: it keeps its time zone.
+    if (TemIni && !TemFim) {
+        Periodo.Fim = dtIni;
+        Periodo.Fim.setDate(kUltimoDia);
+    } else if (TemFim && !TemIni) {
+        Periodo.Ini = dtFim;
+        Periodo.Ini.setDate(kPrimeiroDia);
+    }
+    return Periodo;
+}
+
+} // namespace
 
 // Salvar forwards to the model's SalvarOuAtualizar, so it serves for both new and existing orders.
 bool TOrdemServicoController::Salvar(const TOrdemServico& AOrdem)
 {
-    return TOrdemServicoModel::SalvarOuAtualizar(AOrdem);
+    // Only the spelling of the status may differ from what the caller gave: the list filters by it.
+    TOrdemServico Ordem = AOrdem;
+    Ordem.Status = StatusDaLista(AOrdem.Status);
+    return TOrdemServicoModel::SalvarOuAtualizar(Ordem);
 }
 
 bool TOrdemServicoController::GetOrdemFromUUID(const QString& OsUUID, TOrdemServico& AOrdem)
@@ -18,7 +72,8 @@
                                               const TNotificaCallback& Notifica)
 {
     // Status changes and cancellation report through Notifica as well as the return value.
-    return TOrdemServicoModel::AtualizarStatus(OsUUID, NovoStatus, Notifica);
+    // The model accepts a status in any case, but the list finds it only in its own spelling.
+    return TOrdemServicoModel::AtualizarStatus(OsUUID, StatusDaLista(NovoStatus), Notifica);
 }
 
 bool TOrdemServicoController::CancelarOrdem(const QString& OsUUID, const TNotificaCallback& Notifica)
@@ -30,7 +85,10 @@
                                         const QDateTime& dtIni, const QDateTime& dtFim, const QString& FuncUUID,
                                         TMemTable& dsLista, const TNotificaCallback& Notifica)
 {
-    TOrdemServicoModel::GetListar(OffSet, Limit, Filtro, Status, dtIni, dtFim, FuncUUID, dsLista, Notifica);
+    // A start alone lists from that day on, an end alone up to that day.
+    const TPeriodo Periodo = PeriodoDaLista(dtIni, dtFim);
+    TOrdemServicoModel::GetListar(OffSet, Limit, Filtro, Status, Periodo.Ini, Periodo.Fim, FuncUUID, dsLista,
+                                  Notifica);
 }
 
 int TOrdemServicoController::GetCount()
